A slot's tile contradicts itself in the page's JSON. Its `percent` and `done` are reported whatever state the slot is in, so an empty slot, or one whose new board is only being opened, can still show 100% from an earlier board. `exit` is 0, the status of a success, before any attempt has ended, and an empty reason inside `now` is "" where the tile's own `reason` is null. Progress should describe the board there now, `exit` should be null until an attempt has ended, and empty reasons should be null, so that readers of the state are not misled.

The tile carries two descriptions of a slot. One is the nested `now` object, which follows the slot's state carefully, and the other is the set of flat fields beside it, such as `percent`, `done`, `exit` and `reason`. Both are built from the same `SlotView`, but by different rules, and for some views they say opposite things.

Progress is the clearest case. `TileJson` computes `percent` as `slot.done * 100 / slot.count` whenever `count` is positive, and it passes `slot.done` through untouched. It does not look at `slot.state`. `Now`, on the other hand, answers 0 for `Opening` and `Asking`, and it only uses the block counts in `Writing`. The comment on `Now` says that the large area shows the board in the slot now and never an earlier one's result, and the flat progress fields do not keep to that.

Take a view with state `Opening`, `done` 40 and `count` 40. Today `now.percent` is 0, but the flat `percent` is 100 and `done` is 40. With state `Empty` and the same counts, `now` says 等待设备 while the flat `percent` still claims 100. The counts probably stay in the view until the next attempt starts, since opening a port is not yet an attempt, but that reset lies in the slot's own code and I would still have to check it. The JSON should not depend on it either way.

I want one rule for which board the block counts belong to. They describe the present board while it is being written, and after its ending for as long as that same board is still in the slot. `Now` already tests the second condition with `slot.present && !slot.waiting` under `Recording` and `Shown`. I give that test a name, `ShowsEnding`, and build `DoneNow` and `PercentNow` on it, so that `Now` and `TileJson` share the decision instead of repeating it.

With that rule, the `Opening` view gives 0 for `now.percent`, for `percent` and for `done`, and the `Empty` view gives 0 for both flat fields. A slot in `Writing` with 21 of 40 blocks still reads 52, because the integer division is the same. A failed board that stopped at 12 of 40 and is still present still reads 30. Once that board leaves, or a new one waits in its place, the figures drop to 0. A refused slot also reads 0, since it is not writing to any board.

I leave `count` alone. It is the number of blocks in the image, not something a board has achieved, so "0 of 40" is a sensible reading for a slot that has not started. Clearing it as well would remove a fact that is still true. I also considered dropping the flat `percent` and `done` in favour of `now`, but other readers of the state may rely on those keys, so the keys stay and only misleading values change. Making them null when no board is there would be possible too, but both are always integers today, and 0 keeps that type.

The exit status has a similar problem. Before the first ending, `result` and `result_word` are null and `ground` is "none", yet `exit` is whatever the view holds, which is 0 by default. Since `ExitStatus::Success` is 0, a script that looks at `exit` alone takes an unused slot for an upgraded one. I guard it with `slot.ended`, exactly as the two result fields are guarded. After a real success it is still 0, and during a later attempt it still belongs to the last ended one.

The last disagreement is the empty reason. The flat `reason` passes through `TextOrNull`, but `Now` puts `slot.refusal` and `slot.reason` in as they stand. A refused slot with an empty `refusal` therefore gives null in the flat field and "" in `now.reason`. Using `TextOrNull` in both branches of `Now` settles that, and a reason with text comes out as before. A successful board keeps a null reason there even if the view holds some text.

The change of `exit` from 0 to null is the one that a strict reader may notice, because the type differs before the first ending. I accept that, because the neighbouring result fields already behave this way, so a reader that handles the whole tile has to expect null there. The `percent` in `now` does not change for any view, since `PercentNow` gives 0 for the two early states and the same quotient in `Writing`.

A test should pin down the `Opening` and `Empty` views with 40 of 40 left over, and a `Shown` view with `present` true, then with `present` false, and then with `waiting` true. It should also check that `exit` is null on a fresh view and 0 after a success, and that a failed or refused slot without text gives null in `now.reason`. A `Writing` view checked for equal values in `percent` and `now.percent` would guard the agreement itself.

@@ -18,6 +18,24 @@
     return result == ExitStatus::Success ? "good" : "bad";
 }
 
+// The board of the last ending is still in the slot: it has not left, and no board that waits
+// for the station to take attempts again has come in its place.
+bool ShowsEnding(const SlotView &slot) {
+    return (slot.state == SlotState::Recording || slot.state == SlotState::Shown) &&
+           slot.present && !slot.waiting;
+}
+
+// The blocks acknowledged by the board in the slot now: 0 when none is there or none of its
+// blocks has gone out yet, whatever counts an earlier board left in the view.
+int DoneNow(const SlotView &slot) {
+    return slot.state == SlotState::Writing || ShowsEnding(slot) ? slot.done : 0;
+}
+
+// The same as a percentage of the image's blocks, rounded down.
+int PercentNow(const SlotView &slot) {
+    return slot.count > 0 ? DoneNow(slot) * 100 / slot.count : 0;
+}
+
 // The last ended attempt's ground: green for an upgrade, red for any other ending, neutral
 // before the first.
 const char *LastGround(const SlotView &slot) {
@@ -30,6 +48,8 @@
 //   busy     a board being asked or written: it must stay
 //   good/bad the board there has ended (its record being written, or on the disk)
 //   refused  the slot cannot work: its port is not permitted, busy, another slot's, ...
+// The percent is null unless the board is busy; the reason is null unless the board failed or
+// the slot is refused, and null too when there is no text for it.
 json Now(const SlotView &slot) {
     const auto now = [](const char *ground, const std::string &word, json percent = nullptr,
                         json reason = nullptr) {
@@ -38,16 +58,16 @@
     switch (slot.state) {
     case SlotState::Opening:
     case SlotState::Asking:
-        return now("busy", "升级中", 0);
     case SlotState::Writing:
-        return now("busy", "升级中", slot.count > 0 ? slot.done * 100 / slot.count : 0);
+        return now("busy", "升级中", PercentNow(slot));
     case SlotState::Refused:
-        return now("refused", "不可用", nullptr, slot.refusal);
+        return now("refused", "不可用", nullptr, TextOrNull(slot.refusal));
     case SlotState::Recording:
     case SlotState::Shown:
-        if (slot.present && !slot.waiting)
+        if (ShowsEnding(slot))
             return now(ResultGround(slot.result), ResultWord(slot.result), nullptr,
-                       slot.result == ExitStatus::Success ? json(nullptr) : json(slot.reason));
+                       slot.result == ExitStatus::Success ? json(nullptr)
+                                                          : TextOrNull(slot.reason));
         break;
     case SlotState::Empty:
         break;
@@ -107,7 +127,7 @@
 
 json TileJson(const SlotTile &tile) {
     const SlotView &slot = tile.view;
-    const int percent = slot.count > 0 ? slot.done * 100 / slot.count : 0;
+    const int percent = PercentNow(slot);
     // Of the attempts that ended: the one running has no result yet.
     const int ended = slot.upgraded + slot.failed;
     json yield = nullptr;
@@ -119,7 +139,8 @@
             {"state", SlotStateKey(slot.state)},
             {"state_text", SlotStateText(slot)},
             {"percent", percent},
-            {"done", slot.done},
+            // Of the board there now, as `percent` is; `count` is the image's, board or none.
+            {"done", DoneNow(slot)},
             {"count", slot.count},
             {"model", TextOrNull(slot.model)},
             {"version", TextOrNull(slot.version)},
@@ -127,7 +148,8 @@
             {"result", slot.ended ? json(ResultKey(slot.result)) : json(nullptr)},
             {"result_word", slot.ended ? json(ResultWord(slot.result)) : json(nullptr)},
             {"ground", LastGround(slot)},
-            {"exit", slot.exit},
+            // Null before the first ending: 0 would read as a success.
+            {"exit", slot.ended ? json(slot.exit) : json(nullptr)},
             {"reason", TextOrNull(slot.state == SlotState::Refused ? slot.refusal : slot.reason)},
             {"now", Now(slot)},
             {"last", Last(slot)},
